When a sequence run hits an out-of-memory exception after it has started driving the output, it returns E_OUTOFMEMORY but leaves the output as it was, possibly on at a step's voltage. Such a run should attempt the safe state, like other early ends, and report whether it was reached.

Once the set-up checks in `Sequence::Run` are done, an early end is meant to go through the `endEarly` lambda, which calls `runner.EndEarly` and fills in `r.safeState`. A `std::bad_alloc` bypasses that lambda. The exception unwinds to the handler at the bottom, which only does `return finish(E_OUTOFMEMORY)`. A failed allocation while an error text is built, or one inside the caller's progress callback, would probably take this path. The supply may then stay on with nobody in control of it.

The handler cannot use `endEarly` or `runner`, because both live inside the `try` block and are gone by then. Moving the runner out of the block would put its construction outside the handler's protection. The free function `EnterSafeState` needs just `channel` and `settings`, which are still in scope, and it catches `std::bad_alloc` itself, so calling it from the handler is safe in that respect. The handler also has to know whether the run got past its checks, because a run that fails while it is still only reading must not switch off an output it has not touched. A `started` flag declared before the `try` block and set next to `endEarly` tells the two cases apart.

Suppose the output is on at 10 V in the second step when the callback throws `std::bad_alloc`. Today the caller gets E_OUTOFMEMORY with `safeState` false, and nothing in the handler lowers the 10 V. With the flag set, the handler takes the voltage to 0 V at `settings.safeRate`, which is one second at the default 10 V/s, then switches the output off and reports `safeState` true. If the same exception comes before `started` is set, the result is E_OUTOFMEMORY with no safe state, as now.

The safe state can itself fail, for instance when memory is still short, and `safeState` is then false. The result stays E_OUTOFMEMORY in that case too, so I clear the thread's error information afterwards; otherwise a driver text from the safe state could pass as the reason. If the exception comes out of `EndEarly` itself, the safe state is attempted a second time, which should be harmless. A test should use a progress callback that throws `std::bad_alloc` once during a step, then expect E_OUTOFMEMORY, 0 V, the output off and `safeState` true.

@@ -86,6 +86,9 @@
   // failed or aborted run got.
   SequenceReport r;
   r.stepsPerPass = static_cast<std::int64_t>(steps_.size());
+  // Set once the run may have changed the output. It lives outside the try block so that the
+  // handler at the end can tell whether the safe state is needed.
+  bool started = false;
   auto finish = [&](HRESULT hr) {
     if (report) *report = r;
     return hr;
@@ -141,9 +144,11 @@
     Progress& p = runner.progress();
     p.steps = r.stepsPerPass;
     p.passes = passes;
-    // From here on, every failure or abort goes through EndEarly and the safe state. r.planned
-    // still holds the end of the last finished step, so endDrift compares the actual time with
-    // that point.
+    // From here on, every early end goes to the safe state: a failure or an abort through EndEarly,
+    // running out of memory through the handler at the end.
+    started = true;
+    // r.planned still holds the end of the last finished step, so endDrift compares the actual time
+    // with that point.
     auto endEarly = [&](HRESULT hr) {
       r.aborted = hr == E_ABORT;
       r.actual = runner.clock().Now() - runner.start();
@@ -224,6 +229,13 @@
     r.maxLateness = runner.maxLateness();
     return finish(S_OK);
   } catch (const std::bad_alloc&) {
+    // The runner is gone here, so the safe state is entered with one of its own. That call returns
+    // E_OUTOFMEMORY itself when memory is still short, and safeState is then false.
+    if (started) {
+      r.safeState = SUCCEEDED(EnterSafeState(channel, settings));
+      // Whatever the safe state left as error information does not explain E_OUTOFMEMORY.
+      ClearErrorInfo();
+    }
     return finish(E_OUTOFMEMORY);
   }
 }
